In `applyConfiguration`, every required element of the configuration document is read by hand: look it up, test it, then pass the same name a second time for the warning. Where three promotion elements are tested together, a separate chain of conditions picks the name to report and must stay in step with the test. A slip there makes the warning blame the wrong element. Please restructure the reading of required text and number values so that each element name is written once. Results, warning texts, reading order and what stays applied after a fault must remain exactly as they are.

`applyConfiguration` reads its required values with a pattern that is written out again at each place. It calls `element` with a name, tests the optional that comes back, and on failure calls `breakOff` with the same name as a second string literal. Nothing ties the two literals together, so a typing error in the second one compiles and produces a warning about an element that is perfectly fine.

The two numbers, `interstitialRateGameOver` and `isConsistent`, add another step. Each has an intermediate optional string, then a conditional expression that calls `parseConfigurationInt` only when the string is present, then the test. The two copies differ only in names, and what matters, which value is wanted and where it goes, is spread over several statements.

The worst spot is the group of `crossPromoGameName`, `crossPromoGameBundle` and `crossPromoGameIOSID`. All three are looked up first, one condition tests them together, and a nested conditional expression then works out again which one was missing. Its last branch is a plain else, so a fourth element added to the condition but forgotten in the expression would be reported as `crossPromoGameIOSID`. The present code is correct, but it is easy to break when the document grows.

What I want is one operation per value form that takes the element name and the destination, fills the destination when the value is usable, and otherwise issues the warning and answers false. I add two local lambdas for this, `requireText` and `requireInt`, directly after `breakOff`. Both call `breakOff` for the fault, so the wording of the warning keeps its single source.

I let them fill a field through a reference instead of returning an optional. An optional would still need a named local, a test and a copy at every use, which is most of what I am trying to remove. With a bool result the calls can be joined with `||`, and short-circuit evaluation then gives the right behaviour: the first unusable element stops the chain, and its own call has already named it in the warning.

A single generic lambda with a compile-time branch on the field's type is also possible. I prefer two names, because the difference between text and number is part of what the document requires, and `requireInt` at the call says that a value such as "abc" is refused. New private member functions would do the job too, but they would need declarations in the class header, and nothing outside this function needs them.

A tempting alternative is to read the whole document into locals first and apply it only when everything is there. That would be a different behaviour. The present code deliberately leaves everything before a fault applied, and the header describes the function as applying a document up to the first missing or malformed required value. So I keep each assignment to the hub's fields at the same point in the sequence as now.

That ordering matters most in the promotion part. `local_isConsistent` is set as soon as `isConsistent` has been read, and `fetchedGameCrossPromoAdType` is set to `BannerBottom` before the image and video names are looked up. If `promoVideoName` is missing, both of those values stand today. I therefore cannot merge all the promotion elements into one long condition; the chain has to be split around these two assignments.

The placement name needs care for the same reason. It is read first in the promotion part but converted with `crossPromoAdTypeFromName` only after the video name is there. I keep it in a local string, `placementName`, and leave the conversion where it is. The other texts can go straight into `game`, because `game` is a local object that reaches `Games` only after every required element has been read, so a half-filled one is simply dropped.

For the rate, the destination is `INTERSTITIALRATE` itself, which is a `std::int32_t`, so it can be passed by reference. The important property is that a failed read does not touch it, and `requireInt` assigns only after the number has parsed. For `isConsistent` I need a local integer, because the hub's field is a bool and only the number 1 counts as true. It starts at 0, but that initial value is never used, since the function returns when the read fails.

Take a document with `showCrossPromo` equal to "1", a placement and a game name, but neither the bundle nor the iOS ID. Today all three lookups run, the combined condition is true, and the nested expression passes over the name and picks `crossPromoGameBundle`. With the new chain, the calls for the placement and the name succeed, and the call for the bundle issues "QVUtilities: the configuration has no usable crossPromoGameBundle; the rest is not applied" and answers false. The iOS ID is no longer looked up at all, which has no visible effect, and the warning and the result are the same.

Now take the rate. The text "0" parses to 0, the optional holds a value, and `INTERSTITIALRATE` becomes 0; `requireInt` also tests for the presence of a number and not for its truth, so it stores 0 too. The text "five" gives no number: today `breakOff` is called and a field that still holds its default of 5 keeps it, and the new lines do the same. An `isConsistent` of "2" still parses and gives false, while "yes" still breaks off before `local_isConsistent` is assigned.

An element that is present but empty deserves a thought as well. `requireText` tests only whether the element exists, as the present conditions do, so an empty `crossPromoGameName` is still accepted as an empty name. An empty `showCrossPromo` still differs from "1" and ends the function with true. Refusing empty texts would be a new rule about the document, and that does not belong in a restructuring.

A test should pin the properties that a slip in the chains would break. For each required element, a document lacking just that one should give exactly one warning with its name, and a document lacking both the bundle and the iOS ID should name the bundle. A document without `promoVideoName` should leave the placement at `BannerBottom`, the consistency flag as the document gives it, and the earlier `Games` untouched. A rate of "0" should be stored, and a rate that is no number should leave the old one in place. All of these hold under the present lines too, so the same cases can guard both sides of the change.

@@ -88,6 +88,28 @@
             fmt::format("QVUtilities: the configuration has no usable {}; the rest is not applied", name));
         return false;
     };
+    // The two ways to read a required element. Each puts the value into the field and gives true; on
+    // a fault it warns with the element's name, leaves the field as it was and gives false, upon
+    // which this function has to return. Calls joined with || stop at the first fault, so there is
+    // one warning and it names the first element at fault in reading order.
+    auto requireText = [&](std::string_view name, std::string& field) {
+        std::optional<std::string> value = element(name);
+        if (!value) {
+            return breakOff(name);
+        }
+        field = std::move(*value);
+        return true;
+    };
+    // An element whose text is no number is at fault like a missing one.
+    auto requireInt = [&](std::string_view name, std::int32_t& field) {
+        const std::optional<std::string> value = element(name);
+        const std::optional<std::int32_t> number = value ? parseConfigurationInt(*value) : std::nullopt;
+        if (!number) {
+            return breakOff(name);
+        }
+        field = *number;
+        return true;
+    };
 
     // Without this element ADMOBTESTIDS keeps what it had, which may be unset.
     if (const auto devices = element("AdmobTestDevices")) {
@@ -113,14 +135,10 @@
         }
     }
 
-    const auto rateText = element("interstitialRateGameOver");
-    const std::optional<std::int32_t> rate = rateText ? parseConfigurationInt(*rateText) : std::nullopt;
-    // A missing element and one that is no number both end here. The test is for a value being
-    // present, so a rate of 0 passes.
-    if (!rate) {
-        return breakOff("interstitialRateGameOver");
-    }
-    INTERSTITIALRATE = *rate;
+    // Any number is taken, so a rate of 0 passes; on a fault the earlier rate stays.
+    if (!requireInt("interstitialRateGameOver", INTERSTITIALRATE)) {
+        return false;
+    }
 
     // A list that is already set is kept, unlike the rate above, which each answer replaces. A
     // pattern whose items are all unknown still sets the list, to an empty one; the default order
@@ -152,57 +170,42 @@
         }
     }
 
-    const auto showCrossPromo = element("showCrossPromo");
-    if (!showCrossPromo) {
-        return breakOff("showCrossPromo");
+    std::string showCrossPromo;
+    if (!requireText("showCrossPromo", showCrossPromo)) {
+        return false;
     }
     // Only the exact text "1" goes on to the promotion. Anything else, such as "0" or "true", is a
     // complete configuration without one: the result is true and the promotion fields stay
     // untouched.
-    if (*showCrossPromo != "1") {
+    if (showCrossPromo != "1") {
         return true;
     }
-    const auto placementName = element("crossPromoAdType");
-    if (!placementName) {
-        return breakOff("crossPromoAdType");
-    }
-    const auto name = element("crossPromoGameName");
-    const auto bundle = element("crossPromoGameBundle");
-    const auto iosId = element("crossPromoGameIOSID");
-    if (!name || !bundle || !iosId) {
-        // Names the first one missing in reading order: with both the bundle and the iOS ID
-        // absent, the warning speaks of the bundle.
-        return breakOff(!name     ? "crossPromoGameName"
-                        : !bundle ? "crossPromoGameBundle"
-                                  : "crossPromoGameIOSID");
-    }
+    // Kept as text here; it becomes the placement only after the last required element is read.
+    std::string placementName;
+    // Filled piece by piece, and dropped unfinished when a later element is at fault.
     CrossPromoGame game;
-    game.Name = *name;
-    game.Bundle = *bundle;
-    game.appID = *iosId;
-    const auto consistentText = element("isConsistent");
-    const std::optional<std::int32_t> consistent =
-        consistentText ? parseConfigurationInt(*consistentText) : std::nullopt;
-    if (!consistent) {
-        return breakOff("isConsistent");
+    // With both the bundle and the iOS ID absent, the warning speaks of the bundle.
+    if (!requireText("crossPromoAdType", placementName) ||
+        !requireText("crossPromoGameName", game.Name) ||
+        !requireText("crossPromoGameBundle", game.Bundle) ||
+        !requireText("crossPromoGameIOSID", game.appID)) {
+        return false;
+    }
+    std::int32_t consistent = 0;
+    if (!requireInt("isConsistent", consistent)) {
+        return false;
     }
     // 1 gives true and any other number false; text that is no number has already broken off
     // above.
-    local_isConsistent = *consistent == 1;
+    local_isConsistent = consistent == 1;
     // A provisional placement, which stands if the image or video name below is missing; the one
     // the document names is set only after both are read.
     fetchedGameCrossPromoAdType = CrossPromoAdType::BannerBottom;
-    const auto imageName = element("crossPromoBannerImageName");
-    if (!imageName) {
-        return breakOff("crossPromoBannerImageName");
-    }
-    game.ImageURL = *imageName;
-    const auto videoName = element("promoVideoName");
-    if (!videoName) {
-        return breakOff("promoVideoName");
-    }
-    game.videoName = *videoName;
-    fetchedGameCrossPromoAdType = crossPromoAdTypeFromName(*placementName);
+    if (!requireText("crossPromoBannerImageName", game.ImageURL) ||
+        !requireText("promoVideoName", game.videoName)) {
+        return false;
+    }
+    fetchedGameCrossPromoAdType = crossPromoAdTypeFromName(placementName);
     // Replaced only once every required element has been read, so a broken-off document leaves the
     // earlier Games in place. It is filled before FetchImages, which is passed the placement and
     // the flag but no game.
